The VNC client that moves the test session's pointer states several things more than once. `Connect` and `Receive` each work out the same time limit by hand, and `Connect` buries its one successful outcome under nested conditions. `Handshake` spells out pointer and length for each message it exchanges, and `Drag` sends the button press apart from the steps, although the press is the first point of the same path. Please simplify this so that each rule is written in one place. The bytes sent, the time limits, the failure texts and the return values must stay as they are.

This code is a small protocol client used by the Wayland tests, and what it does is right. The weakness is that the same rules are written out repeatedly, so a later change to one of them has to be made in several places. I want to remove that repetition without altering anything wayvnc receives or anything a test reads from `Problem`.

The time limit is the first case. `Connect` and `Receive` both compute `std::chrono::steady_clock::now() + Patience` and then compare against the clock in their own way. `Connect` asks whether the present moment is before the deadline, while `Receive` converts the difference to milliseconds, because `poll` needs a number. A small `Deadline` class in the anonymous namespace can hold the end time and answer both questions, through `Passed` and `Left`.

I keep two questions rather than one because they differ in the last millisecond. With 0.4 ms to go, `Connect` today still enters its loop, since the clock is before the deadline, while `Receive` gets a count of 0 and fails with "wayvnc did not answer". With `Deadline`, `Passed` is still false at that moment and `Left` is 0, so both functions act as before. With 7.4 ms to go, `poll` gets 7 under both forms, because dividing a duration by `1ms` truncates just as `duration_cast` does. Basing `Connect` on `Left` alone would end its loop slightly earlier, which is a needless difference.

In `Receive`, the deadline must still be made once, before the loop, and the time left must be asked for on each pass. If the object were created inside the loop, a server sending one byte at a time could stretch a single read far past 15 seconds. The existing comment about one shared 15-second deadline therefore stays true, and it still explains why `left` is computed where it is.

The retry in `Connect` is the second case. Creating the socket, connecting it and storing it sit two conditions deep, so the loop's policy is hard to tell from the system calls. I move one attempt into a free function, `TryConnect`, which returns either a connected descriptor or an empty `UniqueFd`. The loop then says what it means: if the socket file exists, try it, and if `m_socket` now holds a descriptor, return true.

Ownership needs care here. When `connect` fails, `TryConnect` returns an empty object and its local `UniqueFd` closes the descriptor as it goes out of scope, just as the present local does at the end of its block. Assigning an empty result to `m_socket` leaves it empty, so the next pass starts clean after the 20 ms sleep. When `socket` itself fails, the object is already empty and is returned as it is, which again leads to another attempt rather than a new kind of failure.

I considered dropping the `std::filesystem::exists` check, because connecting to a missing path fails anyway and would simply be retried. However, `exists` can throw on some errors, while a failed `connect` would be retried until the deadline. That would change how such an error surfaces, so the check stays.

The handshake is the third case. Each step passes `data()` and `size()` of some buffer, or the address of a single byte with a literal 1, and three of the steps are a `Send` followed by a `Receive`. I add two local lambdas: `receive` fills a container, and `ask` sends one container and fills another. The length then always comes from the buffer itself. For this to work, the security count, the chosen security type and the shared flag become one-byte arrays. The containers must have single-byte elements, because `size()` counts elements while the wire counts bytes, and I note that in a comment.

Lambdas suit this better than the alternatives. `Send` and `Receive` are private members, so a free function in the anonymous namespace could not call them, and new private members would mean changing the class declaration for something only `Handshake` needs. The `&&` inside `ask` keeps the present order and stops at the first failure, as the `||` chains do now. If a server offers one security type, the count arrives as byte 1 and `offered` gets one element under both forms. If the count is 0, both forms reach "wayvnc refused the connection" before any list is read. An empty desktop name still asks `Receive` for zero bytes, and its loop then has nothing to do.

`Drag` is the last case. It sends the press at the starting point by itself and then loops from step 1. The interpolation at step 0 is `fromX + (toX - fromX) * 0 / DragSteps`, which is exactly `fromX`, and the same holds for `fromY`. Starting the loop at 0 therefore produces the press, and the separate call is no longer needed.

For a drag from 100,100 to 300,200, the present code presses at 100,100 and then sends 150,125, 200,150, 250,175 and 300,200 from the loop. The new loop sends those same five points in the same order, all with `LeftButton` held. Dragging backwards, from 300,200 to 100,100, begins with 300,200 in both forms, since the zero factor cancels the difference whatever its sign. `MoveTo` still runs before the loop, so the pointer reaches the start before the press, and a failed press still returns false at once. The comment in the loop listed four points, so it has to include the first one now.

The program's tests already drag from 100,100 to 300,200 and click in the middle of a window, so they exercise the connection, the handshake and the drag through the public interface. They should pin down that these calls still succeed and that `Problem` explains any failure. A finer test would compare the exact bytes against a scripted server, but this code starts wayvnc itself, so that would need a different design, and I leave it out of a simplification that should be invisible to callers.

@@ -33,6 +33,27 @@
 constexpr std::uint8_t LeftButton = 1;
 constexpr int DragSteps = 4;
 
+// Runs for Patience from the moment it is made.
+class Deadline {
+public:
+    bool Passed() const { return Clock::now() >= m_end; }
+    // The whole milliseconds left, as poll takes them; zero or negative once the time is up.
+    int Left() const { return static_cast<int>((m_end - Clock::now()) / 1ms); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + Patience;
+};
+
+// Makes one attempt to connect; the result is empty when it fails.
+UniqueFd TryConnect(const sockaddr_un& address)
+{
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection && connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return connection;
+}
+
 // Most significant byte first: bytes 00 00 01 02 give 258.
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
@@ -66,20 +87,17 @@
     if (socket.size() >= sizeof address.sun_path)
         return Fail("the socket's path is too long: " + socket);
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline {};
+    while (!deadline.Passed()) {
         // Once wayvnc has ended, no socket will come, so waiting out the deadline is pointless.
         if (!m_server->Running())
             return Fail("wayvnc ended");
-        if (std::filesystem::exists(socket)) {
-            UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            // The socket file can exist before wayvnc listens, so a refused connect is retried
-            // after 20ms.
-            if (connection && connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                m_socket = std::move(connection);
-                return true;
-            }
-        }
+        // The socket file can exist before wayvnc listens, so a refused connect is retried
+        // after 20ms.
+        if (std::filesystem::exists(socket))
+            m_socket = TryConnect(address);
+        if (m_socket)
+            return true;
         std::this_thread::sleep_for(20ms);
     }
     return Fail("wayvnc took no connection at " + socket);
@@ -91,49 +109,54 @@
 // name, which the pointer needs none of.
 bool VncPointer::Handshake()
 {
+    // Both take containers of single bytes, whose size is the message's length on the wire.
+    const auto receive = [this](auto& answer) { return Receive(answer.data(), answer.size()); };
+    const auto ask = [this, &receive](const auto& request, auto& answer) {
+        return Send(request.data(), request.size()) && receive(answer);
+    };
     std::array<char, 12> version {};
-    if (!Receive(version.data(), version.size()))
+    if (!receive(version))
         return false;
     if (std::string(version.data(), 8) != "RFB 003.")
         return Fail("not a VNC server: " + std::string(version.data(), version.size()));
     const std::string ours = "RFB 003.008\n";
-    std::uint8_t count = 0;
-    if (!Send(ours.data(), ours.size()) || !Receive(&count, 1))
+    std::array<std::uint8_t, 1> count {};
+    if (!ask(ours, count))
         return false;
     // A count of zero is how the server refuses the connection.
-    if (count == 0)
+    if (count[0] == 0)
         return Fail("wayvnc refused the connection");
-    std::vector<std::uint8_t> offered(count);
-    if (!Receive(offered.data(), offered.size()))
+    std::vector<std::uint8_t> offered(count[0]);
+    if (!receive(offered))
         return false;
     if (std::find(offered.begin(), offered.end(), NoSecurity) == offered.end())
         return Fail("wayvnc asks for security");
     std::array<std::uint8_t, 4> result {};
-    if (!Send(&NoSecurity, 1) || !Receive(result.data(), result.size()))
+    if (!ask(std::array<std::uint8_t, 1> { NoSecurity }, result))
         return false;
     if (BigEndian32(result.data()) != 0)
         return Fail("wayvnc refused the handshake");
     // A nonzero shared flag asks the server to keep any other clients connected.
-    const std::uint8_t shared = 1;
+    const std::array<std::uint8_t, 1> shared { 1 };
     std::array<std::uint8_t, 24> init {};
-    if (!Send(&shared, 1) || !Receive(init.data(), init.size()))
+    if (!ask(shared, init))
         return false;
     // ServerInit holds width and height (two bytes each), a 16-byte pixel format, then the name's
     // length at offset 20; the name is read only to drain it.
     std::vector<std::uint8_t> name(BigEndian32(init.data() + 20));
-    return Receive(name.data(), name.size());
+    return receive(name);
 }
 
 bool VncPointer::Receive(void* data, std::size_t size)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const Deadline deadline {};
     while (size > 0) {
         // Recomputed on each pass, so the whole read shares one 15-second deadline rather than
         // each recv getting its own.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.Left();
         pollfd readable { m_socket.Get(), POLLIN, 0 };
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (left <= 0 || poll(&readable, 1, left) <= 0)
             return Fail("wayvnc did not answer");
         const ssize_t got = recv(m_socket.Get(), bytes, size, 0);
         if (got <= 0)
@@ -183,11 +206,11 @@
 
 bool VncPointer::Drag(int fromX, int fromY, int toX, int toY)
 {
-    if (!MoveTo(fromX, fromY) || !PointerEvent(LeftButton, fromX, fromY))
-        return false;
-    for (int step = 1; step <= DragSteps; ++step) {
-        // The button stays held through evenly spaced points: from 100,100 to 300,200 the steps
-        // are 150,125, 200,150, 250,175 and 300,200.
+    if (!MoveTo(fromX, fromY))
+        return false;
+    for (int step = 0; step <= DragSteps; ++step) {
+        // Step 0 presses the button at the start, and it stays held through evenly spaced points:
+        // from 100,100 to 300,200 the steps are 100,100, 150,125, 200,150, 250,175 and 300,200.
         if (!PointerEvent(LeftButton, fromX + (toX - fromX) * step / DragSteps, fromY + (toY - fromY) * step / DragSteps))
             return false;
     }
